The line-break rules in foundation/KFCharacterClass.cpp sit in one long table that must be sorted by unit, but the build only counts the entries. If two rules change places, or a new one lands in the wrong spot, the code still compiles and the lookup silently loses a rule, so a line may break where it must not. Please arrange the rules by area of Unicode so a maintainer can find where a rule belongs, and make the build fail when they are out of order or repeated. Keep the total count check, and keep characterClass results exactly the same.

ruleFlags depends on one property of kRules: the units must rise from the first entry to the last. The binary search discards half of the remaining entries on each probe, and that is only correct if the order holds. Nothing enforces the order. The static_assert beside the table compares the number of entries with 145, and its own comment says that it checks the number only.

The failure is quiet. Suppose the entries for 0x3001 and 0x3002 change places. The table still has 145 entries, so the assertion passes. The search for 0x3001 then probes the slot that now holds 0x3002, sees a larger unit, and continues below that slot, although 0x3001 now sits directly above it. The loop ends and ruleFlags returns 0, which means no restriction. The ideographic comma may then start a line, and nothing in the build points to the cause.

The layout of the table makes such a slip likely. It is one run of hexadecimal units from 0x0021 to 0xFFE6 with no division between Latin punctuation, kana and full-width forms. Someone who adds a rule has to find its place by reading numbers, and then has to change 145 as well. The only step the compiler verifies is the second one.

The smallest remedy is a sortedness check on the single table. It would catch the swap, but the long run of numbers would stay as hard to read as before. I prefer to split the table where the units jump from one area to the next, so that each part has a name and a short comment. The eight parts are kLatinRules, kPunctuationRules, kSymbolRules, kCjkPunctuationRules, kHiraganaRules, kKatakanaRules, kSmallFormRules and kFullWidthRules. No entry moves relative to its neighbours, and no flag changes.

The split needs something that ties the parts together, which is RuleGroup. It holds the first and last unit of a table, a pointer to its rules and their count. I derive first and last from the table's own end entries in ruleGroup instead of writing them by hand. Handwritten bounds would be a second set of numbers to maintain, and a rule added outside them would be lost just as silently as a misplaced one is today.

The order then has two parts, and each gets its own compile-time check. rulesAscend walks one table and requires every unit to be greater than the one before it, and eachGroupAscends applies that to all the groups. groupsAscend requires the last unit of each group to be less than the first unit of the next. Together they say that the rules, read group after group, are strictly ascending. Because the comparison is strict, a repeated unit fails too.

With the swap from above, rulesAscend compares 0x3002 with 0x3001 inside kCjkPunctuationRules, finds that the first is not smaller, and the build stops. The second check covers a rule filed under the wrong heading. If a hiragana rule for 0x3041 were appended to kSymbolRules, that table would be ascending by itself, but its last unit would become 0x3041. That is not less than 0x3001, the first unit of kCjkPunctuationRules, so groupsAscend fails.

Order alone does not notice a rule that disappears, for instance one deleted by accident. The total of 145 does notice it, so I keep that assertion with its message and let ruleCount add up the counts of the groups. A maintainer who adds a rule still changes 145 deliberately. The comment on the checks has to say what is now verified, since the old one states that the order is not.

The checks have to read the entries in constant expressions, and a plain const array of a struct does not allow that. The tables therefore become constexpr. The file already uses static_assert and an enum with a fixed underlying type, so it is at least C++11, and I write the helpers in the C++11 form, as a single return statement with recursion. The recursion goes as deep as the number of groups or the length of one table. The largest table has 29 rules, which is far below the usual compiler limits.

At run time the lookup has two steps. groupFor goes through the groups in ascending order and returns a null pointer as soon as a group starts above the unit. If the unit is not above the group's last unit, it returns that group. ruleFlags then runs the same inclusive binary search as before, limited to that group. I use a linear pass over the groups because there are only eight of them, and a second binary search would add code for no visible benefit. The purpose is safety and readability, so I make no claim that the lookup becomes faster.

Take 0x0020, which has no rule. Today the search narrows down until high reaches -1, and the result is 0. In the new code groupFor sees that 0x0020 is below 0x0021, the first unit of kLatinRules, and returns null at once, so ruleFlags returns 0 as well. For 0x0021 the present probes are 72, 35, 17, 8, 3, 1 and 0. In the smaller table they are 13, 6, 2 and 0, and both searches end at the same entry with kNoStart.

An ideograph such as 0x4E00 lies between two groups. It is above 0x30FE, the last unit of kKatakanaRules, and below 0xFE30, the first unit of kSmallFormRules, so it gets 0 without any probe. A unit above 0xFFE6 passes every group and reaches the final null return. Units that lie inside a group's span but have no rule, such as 0x3004, still go through the search and leave it with 0. The comment about high reaching -1 no longer holds, because the unit is never below the first entry of the table being searched, so that comment goes.

Callers should notice nothing. KGFontLayout.cpp tests the bits of the characterClass result for white space and the line feed, and reads the classes of neighbouring units. The signature of ruleFlags stays as it is, it still returns 0 for a unit without a rule, and the new names all live in the unnamed namespace. The opening comment speaks of one sorted table, so it has to describe the tables and the check on their order instead.

A test should pin down that results are equal for the whole range of u16, because a lost rule shows up there and nowhere else at run time. The most useful individual cases are the edges of the groups: 0x0020 and 0x0021, 0x02C9 and 0x2013, 0x266F and 0x3001, 0x309E and 0x30A1, 0x30FE and 0xFE30, and 0xFFE6 with 0xFFE7. The order checks need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Packs a UTF-16 unit and its line-break behaviour into one 64-bit word, the unit in the low 16
- * bits and the flags above them. Rules for single units come from a sorted table searched by
- * ruleFlags, while the ideographic and white-space answers are plain range and value tests.
- * characterClass joins these results and adds the line feed flag, so one unit may carry several
- * flags. The table is constant and no state is kept between calls.
+ * bits and the flags above them. Rules for single units come from sorted tables, one for each area
+ * of Unicode that has rules. ruleFlags picks the table and searches it, while the ideographic and
+ * white-space answers are plain range and value tests. characterClass joins these results and adds
+ * the line feed flag, so one unit may carry several flags. The tables are constant, their order is
+ * checked at compile time and no state is kept between calls.
  */
 #include "foundation/KFCharacterClass.h"
 
@@ -21,8 +22,12 @@
     u8 flags;
 };
 
-// Sorted by unit for the binary search.
-const Rule kRules[] = {
+// The rules are split into one table for each area of Unicode, and each table is sorted by unit for
+// the binary search. A new rule goes into the table of its area, in its place by unit. The checks
+// below the tables stop the build when a rule breaks the order.
+
+// Latin punctuation and signs, and two spacing modifier letters.
+constexpr Rule kLatinRules[] = {
     {0x0021, kNoStart},
     {0x0024, kNoEnd},
     {0x0025, kNoStart},
@@ -51,6 +56,10 @@
     {0x00B7, kNoStart | kNoEnd},
     {0x02C7, kNoStart},
     {0x02C9, kNoStart},
+};
+
+// General punctuation: dashes, quotation marks, leaders and primes.
+constexpr Rule kPunctuationRules[] = {
     {0x2013, kNoStart},
     {0x2014, kNoStart},
     {0x2015, kNoStart},
@@ -66,11 +75,19 @@
     {0x2032, kNoStart},
     {0x2033, kNoStart},
     {0x2035, kNoEnd},
+};
+
+// Single symbols from several Unicode blocks between general and CJK punctuation.
+constexpr Rule kSymbolRules[] = {
     {0x2103, kNoStart},
     {0x2122, kNoStart},
     {0x2236, kNoStart},
     {0x2574, kNoStart},
     {0x266F, kNoEnd},
+};
+
+// CJK punctuation: comma, full stop, iteration mark and brackets.
+constexpr Rule kCjkPunctuationRules[] = {
     {0x3001, kNoStart},
     {0x3002, kNoStart},
     {0x3003, kNoStart},
@@ -93,6 +110,10 @@
     {0x301D, kNoEnd},
     {0x301E, kNoStart},
     {0x301F, kNoStart},
+};
+
+// Small hiragana, then the voicing and iteration marks.
+constexpr Rule kHiraganaRules[] = {
     {0x3041, kNoStart},
     {0x3043, kNoStart},
     {0x3045, kNoStart},
@@ -109,6 +130,10 @@
     {0x309C, kNoStart},
     {0x309D, kNoStart},
     {0x309E, kNoStart},
+};
+
+// Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+constexpr Rule kKatakanaRules[] = {
     {0x30A1, kNoStart},
     {0x30A3, kNoStart},
     {0x30A5, kNoStart},
@@ -125,6 +150,10 @@
     {0x30FC, kNoStart},
     {0x30FD, kNoStart},
     {0x30FE, kNoStart},
+};
+
+// CJK compatibility forms and small form variants.
+constexpr Rule kSmallFormRules[] = {
     {0xFE30, kNoStart},
     {0xFE50, kNoStart},
     {0xFE51, kNoStart},
@@ -139,6 +168,10 @@
     {0xFE5C, kNoStart},
     {0xFE5D, kNoEnd},
     {0xFE5E, kNoStart},
+};
+
+// Full-width counterparts of the Latin rules, and the half-width Japanese marks.
+constexpr Rule kFullWidthRules[] = {
     {0xFF01, kNoStart},
     {0xFF02, kNoStart},
     {0xFF04, kNoEnd},
@@ -170,27 +203,98 @@
     {0xFFE6, kNoEnd},
 };
 
-const int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
-// Checks the number of rules only, not their order. Adding a rule means changing 145 as well as
-// placing the entry by its unit, or the search will miss entries.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 145, "every line-break rule is listed once");
-
-// Binary search with both bounds inclusive, at most 8 probes for 145 rules. For 0x0021, the first
-// entry, the probes run 72, 35, 17, 8, 3, 1, 0. A unit without a rule gives 0, which means no
-// restriction.
+// One table with the span of units it covers; first and last are both inclusive.
+struct RuleGroup {
+    u16 first;
+    u16 last;
+    const Rule* rules;
+    int count;
+};
+
+// The span comes from the end entries of the table, so it follows when a rule is added there.
+template <int N>
+constexpr RuleGroup ruleGroup(const Rule (&rules)[N]) {
+    return {rules[0].unit, rules[N - 1].unit, rules, N};
+}
+
+// In ascending order, so groupFor can stop at the first group that starts above the unit.
+constexpr RuleGroup kRuleGroups[] = {
+    ruleGroup(kLatinRules),
+    ruleGroup(kPunctuationRules),
+    ruleGroup(kSymbolRules),
+    ruleGroup(kCjkPunctuationRules),
+    ruleGroup(kHiraganaRules),
+    ruleGroup(kKatakanaRules),
+    ruleGroup(kSmallFormRules),
+    ruleGroup(kFullWidthRules),
+};
+
+const int kRuleGroupCount = sizeof(kRuleGroups) / sizeof(kRuleGroups[0]);
+
+// The functions below run at compile time only. They recurse because a C++11 constexpr function
+// cannot hold a loop.
+
+// Whether each unit of the group, from index on, is greater than the unit before it.
+constexpr bool rulesAscend(const RuleGroup& group, int index = 1) {
+    return index >= group.count ||
+           (group.rules[index - 1].unit < group.rules[index].unit && rulesAscend(group, index + 1));
+}
+
+constexpr bool eachGroupAscends(int index = 0) {
+    return index >= kRuleGroupCount ||
+           (rulesAscend(kRuleGroups[index]) && eachGroupAscends(index + 1));
+}
+
+// Whether each group, from index on, starts above the last unit of the group before it.
+constexpr bool groupsAscend(int index = 1) {
+    return index >= kRuleGroupCount ||
+           (kRuleGroups[index - 1].last < kRuleGroups[index].first && groupsAscend(index + 1));
+}
+
+constexpr int ruleCount(int index = 0) {
+    return index >= kRuleGroupCount ? 0 : kRuleGroups[index].count + ruleCount(index + 1);
+}
+
+// The first two checks together make all rules strictly ascending, which the search relies on and
+// which also rules out repeats. The count notices a rule that was dropped, so adding a rule means
+// changing 145 as well.
+static_assert(eachGroupAscends(), "the rules of each table are sorted by unit without repeats");
+static_assert(groupsAscend(), "the rule tables are in ascending order and do not overlap");
+static_assert(ruleCount() == 145, "every line-break rule is listed once");
+
+// The group whose span holds the unit, or null for a unit before, between or after the groups, such
+// as 0x0020 or the ideograph 0x4e00.
+const RuleGroup* groupFor(u16 unit) {
+    for (const RuleGroup& group : kRuleGroups) {
+        if (unit < group.first) {
+            return nullptr;
+        }
+        if (unit <= group.last) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Binary search inside one group with both bounds inclusive, at most 5 probes for the 29 rules of
+// the largest group. For 0x0021, the first Latin entry, the probes run 13, 6, 2, 0. A unit without
+// a rule gives 0, which means no restriction.
 u8 ruleFlags(u16 unit) {
+    const RuleGroup* group = groupFor(unit);
+    if (group == nullptr) {
+        return 0;
+    }
     int low = 0;
-    int high = kRuleCount - 1;
+    int high = group->count - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        if (kRules[middle].unit == unit) {
-            return kRules[middle].flags;
+        const Rule& rule = group->rules[middle];
+        if (rule.unit == unit) {
+            return rule.flags;
         }
-        if (kRules[middle].unit < unit) {
+        if (rule.unit < unit) {
             low = middle + 1;
         } else {
-            // The bounds are signed because high reaches -1 for a unit below the first entry, such
-            // as 0x0020, and that ends the loop.
             high = middle - 1;
         }
     }
